TO_NUMBER with an EEEE model ignores the model's sign and currency elements. Text such as "$1.2E+01" for `$9.9EEEE`, "<1.2E+01>" for `9.9EEEEPR` or "1.2E+01-" for `9.9EEEES` fails with ORA-01722, although each follows its model. Fixed models already accept these elements, so scientific text should be readable in the same way, with the sign and currency where the model puts them. As today, the digits need not match the model's digit layout. Text that an EEEE model accepts now must keep its value, and text that does not fit must still give ORA-01722.

In `parseNumber`, the Scientific case hands the trimmed text straight to `Decimal::parse` with the model's decimal character, and anything that call refuses becomes `invalidNumber()`. `Decimal::parse` is declared to take an optional sign, digits, an optional fraction and an optional exponent, and nothing else. A '$', a currency text, an angle bracket or a closing sign therefore makes it fail. The model's sign and currency fields are not consulted at all on this path.

Take "$1.2E+01" with `$9.9EEEE`. Today `Decimal::parse` meets the '$' first, gives nothing, and the caller gets ORA-01722. "<1.5E-03>" with `9.9EEEEPR` ends the same way. Both are probably what TO_CHAR writes for those models, so a value cannot be read back with the model that produced it. The toNumber code calls `parseNumber` directly with the session's settings, so the error reaches the SQL statement.

`parseFixed` already reads the right surroundings: its comment lists a leading sign, '$', leading currency, the digits, then trailing currency and sign. The only piece of a scientific number it lacks is the exponent between the fraction and the closing elements. I therefore let `parseFixed` serve EEEE models too, instead of writing a second reader that repeats the sign and currency rules. Stripping the elements from both ends inside `parseNumber` would also work, but it would need its own version of the same sign cases, and the two could drift apart.

What is accepted today has to stay accepted. The plain reading is lenient: for a leading S model it takes "1.2E+01" without any sign, whereas the `parseFixed` comment says that S demands its character. So I keep the `Decimal::parse` call first and go to `parseFixed` only when it gives nothing. Text that already parses gets the same value as before, and only text that used to fail reaches the new path.

The present comment says that EEEE input is not matched against the model's digit layout, and I keep that rule on the new path. It would be odd if "12.345E+01" were fine for an EEEE model while the same number behind a '$' were rejected for having too many digits. The integer and fraction count checks therefore apply only when the kind is not Scientific. For the same reason the decimal character is read for a scientific model even when `hasDecimal` is false; `decimal` is then '.' unless the model uses the NLS one, which is the same choice the plain reading makes.

The exponent gets its own small function, `consumeExponent`. It works on a copy of the view and moves the caller's view forward only when at least one digit follows the E and its optional sign. That matters for a trailing currency that itself begins with E: in "12EUR" the E is followed by U, so nothing is consumed and EUR is left for the currency step. In "1.2E+01EUR" the exponent stops after 01 and EUR again remains. Either case of the letter is taken, since models can ask for a lower-case e, and the returned text always uses a capital E.

For the value I append the exponent text to the collected digits and let `Decimal::parse` apply it. This avoids converting the exponent to an `int` here and worrying about its range. The later adjustment of `point` is relative, so it works on top of the shifted point. With "$1.2E+01" the digits are "12" and the exponent is "E01", so parse gives point 3. Adding `integerCount` 1 minus 2 digits makes it 2, which is 12. With "<1.5E-03>" parse gives point -1, the adjustment makes it -2, and the bracket makes the result -0.0015.

One existing detail has to change with this. The present code uses `value_or(Decimal())`, which would silently turn an exponent that parse refuses into zero. With an exponent in the text, a refusal is a real possibility, so it must become `invalidNumber()`. For fixed models the text is still a non-empty run of digits, which the declared syntax of `Decimal::parse` accepts, so I expect no difference there.

Bad input still ends in ORA-01722. "$E+01" has no digits and hits the `digits.empty()` check. "$1.2E" leaves the E unread, and the check that `s` is empty at the end rejects it. An exponent in text for a fixed model is not read at all, because `consumeExponent` is called only when the kind is Scientific, so "12E+01" with 99 is still rejected as trailing text.

Tests should pin the '$', trailing currency, PR, MI and trailing S forms with EEEE, for positive and negative values and for a negative exponent. They should also pin that "1.2E+01" without a sign still reads as 12 under `S9.9EEEE`, that a model with D takes the session's decimal character behind a currency, and that a trailing currency starting with E survives. The rejections above deserve a case each, and so does a fixed model given an exponent.

@@ -608,9 +608,35 @@
     return false;
 }
 
-// Reads text in the layout formatFixed writes: leading sign, '$' and leading currency, digits with
-// the model's kind of group separator, an optional fraction, then trailing currency and sign. '$'
-// and currency are optional, while S and an opened bracket demand their characters.
+// Reads an exponent, E with an optional sign and at least one digit, and gives it as text for
+// Decimal::parse. Without one it gives empty text and consumes nothing, so that a currency such as
+// EUR right after the digits is left in place.
+std::string consumeExponent(QStringView& s) {
+    QStringView r = s;
+    if (!consume(r, QLatin1Char('E')) && !consume(r, QLatin1Char('e'))) {
+        return {};
+    }
+    std::string exponent = "E";
+    if (consume(r, QLatin1Char('-'))) {
+        exponent.push_back('-');
+    } else {
+        consume(r, QLatin1Char('+'));
+    }
+    if (r.isEmpty() || !isAsciiDigit(r.front())) {
+        return {};
+    }
+    while (!r.isEmpty() && isAsciiDigit(r.front())) {
+        exponent.push_back(static_cast<char>(r.front().unicode()));
+        r = r.sliced(1);
+    }
+    s = r;
+    return exponent;
+}
+
+// Reads text in the layout formatFixed and formatScientific write: leading sign, '$' and leading
+// currency, digits with the model's kind of group separator, an optional fraction, an optional
+// exponent for EEEE models, then trailing currency and sign. '$' and currency are optional, while S
+// and an opened bracket demand their characters.
 Decimal parseFixed(QStringView s, const NumberFormat& f, const Nls& nls) {
     bool negative = false;
     bool bracket = false;
@@ -658,24 +684,27 @@
         }
         s = s.sliced(1);
     }
+    // EEEE models do not hold the text to their digit layout.
+    const bool scientific = f.kind == NumberFormat::Kind::Scientific;
     // Leading zeros count too, so "0012" is too long for 99.
-    if (integerCount > f.integerDigitCount()) {
+    if (!scientific && integerCount > f.integerDigitCount()) {
         invalidNumber();
     }
     const QChar decimal = f.decimalIsNls ? nls.decimal : QLatin1Char('.');
-    // A decimal character is read only when the model has one; otherwise it stays and is rejected
-    // as trailing text.
-    if (f.hasDecimal && consume(s, decimal)) {
+    // A fixed model reads a decimal character only when it has one; otherwise the character stays
+    // and is rejected as trailing text.
+    if ((scientific || f.hasDecimal) && consume(s, decimal)) {
         int fractionCount = 0;
         while (!s.isEmpty() && isAsciiDigit(s.front())) {
             digits.push_back(static_cast<char>(s.front().unicode()));
             ++fractionCount;
             s = s.sliced(1);
         }
-        if (fractionCount > static_cast<int>(f.fractionPart.size())) {
+        if (!scientific && fractionCount > static_cast<int>(f.fractionPart.size())) {
             invalidNumber();
         }
     }
+    const std::string exponent = scientific ? consumeExponent(s) : std::string();
     if (digits.empty()) {
         invalidNumber();
     }
@@ -704,10 +733,16 @@
     if (!s.isEmpty()) {
         invalidNumber();
     }
-    auto value = Decimal::parse(QString::fromLatin1(digits.c_str()), QLatin1Char('.'));
-    Decimal d = value.value_or(Decimal());
+    const std::string number = digits + exponent;
+    const auto value = Decimal::parse(QString::fromLatin1(number.c_str()), QLatin1Char('.'));
+    // An exponent that parse refuses must not read as zero.
+    if (!value) {
+        invalidNumber();
+    }
+    Decimal d = *value;
     if (!d.isZero()) {
-        // parse put the point after all collected digits; this moves it back to after integerCount
+        // parse put the point after all collected digits, shifted by the exponent if there is one;
+        // this moves it back to after integerCount
         // and divides by 10^scale. "1234" read with 99V99 has integerCount 4 and scale 2, so point
         // 4 + 4 - 4 - 2 = 2, which is 12.34; the shift is relative, so leading zeros removed by
         // normalise do not disturb it.
@@ -771,12 +806,10 @@
         }
         case NumberFormat::Kind::Scientific: {
             // EEEE input is read as any plain or exponent number with the model's decimal
-            // character, not matched against the model's digit layout.
+            // character, not matched against the model's digit layout. Text that is more than a
+            // number is read with the model's sign and currency elements.
             auto d = Decimal::parse(s, format.decimalIsNls ? nls.decimal : QLatin1Char('.'));
-            if (!d) {
-                invalidNumber();
-            }
-            return *d;
+            return d ? *d : parseFixed(s, format, nls);
         }
         case NumberFormat::Kind::Hex:
             return parseHex(s, format);
